The archive fuzz target says it checks that the result is one of the documented codes, but it always passes an archive it has just written and a folder it has just created. As a result, the codes for a missing archive and a missing destination folder are never checked. Please cover both cases for each fuzz input, including that neither call leaves anything in or at its destination. The target should also stop with a clear message when it cannot write its own input file, so that such a failure is not mistaken for an extraction result.

The comment at the top promises that the result is one of the documented codes, yet the check on `result` accepts only 0 and 3. `ExtractArchive` documents four codes: 0 extracted, 1 no archive file, 2 no destination folder and 3 extraction failed. The body creates `dest`, writes the input to `archive`, and only then extracts. Codes 1 and 2 are therefore never the expected answer for any input, and a regression that returned 3, or even 0, for a missing path would go unnoticed here.

There is a related gap in how the input is written. The `std::ofstream` is never checked. If it fails to open, `archive` does not exist, and the extraction probably returns 1, which is reported as "unexpected result code" although the extractor is right. If the write stops partway, the extractor reads other bytes than the fuzzer supplied, and a result of 3 passes silently. Once code 1 has a meaning in this target, it matters that a missing archive is one I left out on purpose.

The missing archive fits naturally between creating `dest` and writing the input. Both possible archive names have just been removed and the destination is fresh, so the call must return `eaNoArchiveFile` and leave `dest` empty. No extra path is needed, and the main extraction still starts from the same empty folder. Calling with an invented archive name would also work, but using the real path means that the name under test is the one extracted a moment later.

The missing destination goes at the end, with a sibling of `dest` that is never created. The codes need care here. When the main extraction returned `eaExtracted`, the archive is known to be readable, so the missing folder is the only fault left and `eaNoDestFolder` is the only right answer. When it returned `eaExtractFailed`, two faults apply at once, and the header does not say which code wins. The implementation probably tests the folder first, but I do not want the fuzz target to fix an order that the documentation leaves open. In that case I accept 2 or 3, and still reject 0 and 1. I also require that the folder does not exist afterwards.

Take a sound ZIP holding one small text file. Under the present lines it is extracted once, `result` is 0, and nothing more is asked about codes. Under the new lines the call before the write must give 1, the main call must give 0 or 3 as before, and, since it gives 0, the call with the missing folder must give exactly 2. For the four bytes `Rar!` alone, the main call probably gives 3. The first call must still give 1, and the last may give 2 or 3.

I considered making these two checks only once, at start-up. The missing archive does not depend on the input bytes, so one check would nearly do for it. The missing folder does depend on them, because the archive may be sound or damaged, and running both in one place per input keeps the target simple. The cost is two more calls for each input, and both probably return early.

All three calls need the same conversion from `fs::path` to `QString`, so a small `Extract` helper in the anonymous namespace carries it. The check on `result` can then use the names from the header instead of 0 and 3; the accepted values stay the same. For the write, closing the stream explicitly before testing it matters, because a buffered error may only show when the data is flushed. An empty input still passes, since writing zero bytes leaves the stream good.

The existing checks on the scratch tree and on the contents of `dest` stay as they are and run before the last call, so the missing folder cannot disturb them. The opening comment has to change too, because it should name the two codes that the main extraction may return and describe the two missing-path cases. What deserves pinning down is the exact code 1, the exact code 2 after a successful extraction, and the absence of leftovers in both cases.

@@ -1,7 +1,9 @@
 // Extracts arbitrary bytes as an archive (".rar" when they start like one, else ".zip")
 // into a fresh folder nested in a scratch tree, and checks that nothing lands outside the
 // target folder, that no symbolic link and no temporary file is left inside it, and that
-// the result is one of the documented codes.
+// the result is eaExtracted or eaExtractFailed. The same paths are also tried before the
+// archive is written and with a target folder that does not exist, to check that each
+// missing path is reported and that nothing is created for it.
 
 #include "store/Archive.h"
 
@@ -50,6 +52,31 @@
     }
 }
 
+int Extract(const fs::path &archive, const fs::path &dest)
+{
+    return ExtractArchive(QString::fromStdString(archive.string()), QString::fromStdString(dest.string()));
+}
+
+// archive does not exist; dest is an empty folder and has to stay one.
+void ExpectNoArchive(const fs::path &archive, const fs::path &dest)
+{
+    if (Extract(archive, dest) != eaNoArchiveFile)
+        Fail("missing archive not reported", archive);
+    if (!fs::is_empty(dest))
+        Fail("missing archive left files in the target folder", dest);
+}
+
+// missing does not exist. An archive that is itself damaged may be reported as such
+// instead, since the order of the two codes is not documented.
+void ExpectNoDest(const fs::path &archive, const fs::path &missing, bool damaged)
+{
+    const int result = Extract(archive, missing);
+    if (result != eaNoDestFolder && !(damaged && result == eaExtractFailed))
+        Fail("missing target folder not reported", missing);
+    if (fs::exists(missing))
+        Fail("missing target folder created", missing);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,13 +89,17 @@
     fs::remove(root / "in.rar");
     fs::remove(root / "in.zip");
     fs::create_directories(dest);
+    ExpectNoArchive(archive, dest);
     {
         std::ofstream out(archive, std::ios::binary);
         out.write(reinterpret_cast<const char *>(data), std::streamsize(size));
+        out.close();
+        if (!out)
+            Fail("cannot write the input", archive);
     }
 
-    const int result = ExtractArchive(QString::fromStdString(archive.string()), QString::fromStdString(dest.string()));
-    if (result != 0 && result != 3)
+    const int result = Extract(archive, dest);
+    if (result != eaExtracted && result != eaExtractFailed)
         Fail("unexpected result code", archive);
 
     ExpectOnly(root, {archive.filename().string(), "a"});
@@ -80,5 +111,7 @@
         if (entry.path().filename().string().rfind(".zk-extract-", 0) == 0)
             Fail("temporary file left", entry.path());
     }
+
+    ExpectNoDest(archive, root / "a" / "b" / "missing", result == eaExtractFailed);
     return 0;
 }
